The time-outs of the child process helper only hold for quiet programs. A child that writes more than the pipe holds can't end while `wait_exit` waits for it, so the wait fails though nothing is wrong. A child that never stops writing keeps `read_line`, `wait_for_line` and `run_command` going past their deadlines, and a background process it leaves behind can hold up `wait_exit` after the exit. Waiting should let a talkative child finish, and constant output should delay these calls only briefly. Lines read while waiting for the exit should stay available to `read_line`, even after the child has ended.

I start with `wait_exit`. While the child runs, its loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 5 ms. It touches the pipe only after the child has been reaped. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that fills it blocks in its next write. The child is then waiting for us to read while we are waiting for it to exit, and only the time-out ends that.

Take a child that writes 100,000 bytes and exits with 0, and a test that calls `wait_exit(10s)` straight away. Today the child stops after 65,536 bytes, `waitpid` keeps reporting that it is still running, and after ten seconds the caller gets nothing. The failure looks like a hang in the program under test, although the helper causes it.

The second fault is in the deadline handling for lines. `read_line` gives up only when `poll` returns zero or less, or when `read` returns zero or less. Once the deadline has passed, `remaining_ms` gives 0, but `poll` with a time-out of 0 still reports a pipe that has bytes in it. A child that writes without pause and without a line feed therefore keeps `read_line` in its loop for as long as it writes.

`wait_for_line` and `run_command` have the same problem one level up, and there ordinary lines are enough to trigger it. Suppose a program prints `y` and a line feed for ever and is run with the default limit of 20 seconds. After 20 seconds each `read_line` call gets 0 ms, yet it still finds a buffered line or a readable pipe and returns `y`. The loop in `run_command` stops only when a call returns nothing, so it goes on while the transcript grows, although the function promises to take at most `timeout`.

The third fault is the drain after the exit. It calls `read_line` with 100 ms until one call returns nothing. If the child leaves a background process that inherited the pipe and writes a line more often than every 100 ms, the drain has no end, even though the exit code is already known.

The last two come from treating a wait for output as finished only when the output pauses or ends. I want one small function that waits for bytes until a deadline, does a single read and says whether it got data, found the pipe quiet or reached its end. The callers can then decide for themselves whether to go on. It has to be a free function that takes the descriptor and the two strings, because the class declaration lives in the header and shouldn't change for this. Splitting off a line becomes a second free function, since both line-reading members need it.

An alternative is a thread that empties the pipe all the time. It would cure the blocked child, but it would need a lock around `pending_` and `transcript_` and new members to hold both. Calling `read_line` inside the `wait_exit` loop is simpler, but it removes each line from `pending_`. When `wait_exit` times out today, unread output is still in the pipe for a later `read_line`, and that must remain so. The process tests, for instance, call `wait_exit(0ms)` just to check that the agent is still running, and such a check must not swallow its lines.

So `wait_exit` appends to `pending_` and `transcript_` and takes no lines out. The pause between two `waitpid` calls becomes a wait on the pipe of at most 5 ms, or less if the deadline is nearer. Once the pipe has reached its end, `poll` would return at once every time, so from then on the loop has to sleep instead, or it would spin until the child is reaped. With the child from my example, reading frees the pipe, the remaining 34,464 bytes follow, and the caller gets 0.

One visible consequence is that lines gathered by `wait_exit` are also kept after the child has ended, whereas the present drain throws them away. I think that is the better rule, because a test can then check the exit code first and look for a message afterwards. The price is that `pending_` can grow large and that taking a line from its front moves the rest. Programs started by tests probably write too little for that to matter.

For the deadline I don't want to return simply because the time has passed. A call with 0 ms should still see what has already arrived, as it does now. `read_line` and `wait_for_line` therefore note whether the deadline has passed before each read, allow that read, look through the buffered lines and then stop. For this to be a fair last look, the read has to be able to empty the pipe, so the buffer grows from 4096 bytes to 65536. `wait_exit` likewise checks the clock only after its read, so that repeated calls with 0 ms also let a blocked child move on.

`run_command` gets a clock check in its loop condition, because a `read_line` with no time left may still succeed. With the endless `y` program the loop ends at 20 seconds, `wait_exit` gets little or no time, the exit code is -1, and the destructor should then kill the child. The output has to be copied after that wait, since the wait may read more. I keep the loop instead of relying on `wait_exit` alone, because today's function reads until the output ends, and that includes what a background process writes after the child itself has gone.

After the exit I keep the 100 ms pause as the sign that nothing more is coming and add a limit of one second for the whole drain. The read comes before the check of the limit. Whatever the child wrote is already in the pipe when it is reaped, and a default pipe fits into one read, so the limit can cut off only a process that is still writing. This means `wait_exit` can return about a second after its own deadline in that unusual case, which is acceptable next to having no bound.

`remaining_ms` currently rounds down. With short waits on the pipe, the last fraction of a millisecond would become a time-out of 0, and `wait_exit` would spin through it. Rounding up avoids that and lets a wait run over by less than a millisecond. The clamp at zero has to stay, because `poll` waits without end on a negative value.

Tests should cover a shell child that writes well over 65536 bytes and exits with 0, where `wait_exit` gives 0 and the transcript has the full length. They should also cover an endless writer under a short `run_command` limit, which gives -1 soon after the limit, and an endless writer without line feeds under `read_line`. Another case is a line written before the exit that `read_line` returns after `wait_exit`. The last is a child that leaves a steadily writing background process, for which `wait_exit` must still return. The bounds on elapsed time should be generous, so that a loaded machine doesn't fail them.

@@ -2,7 +2,10 @@
  * Starts a program with posix_spawnp, with standard input read from /dev/null and both standard
  * output and error written into one pipe whose read end the object keeps. read_line gathers the
  * pipe's bytes into pending_ to split them into lines and into transcript_ to keep everything
- * read. wait_exit reaps the child by polling waitpid, then drains what is left in the pipe. Once
+ * read. wait_exit polls waitpid and gathers the pipe's bytes in the same way meanwhile, so that a
+ * child with much output can end; the lines stay in pending_ for read_line. Past its deadline a
+ * wait reads at most once more, however much the child writes; only the drain after the exit has
+ * a limit of its own. Once
  * the exit code is stored, signal does nothing and the destructor does not kill; until then the
  * destructor kills with SIGKILL and reaps.
  */
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -28,6 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that wait_exit goes without asking whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// After the exit, a pause of this length in the output ends the drain.
+constexpr std::chrono::milliseconds kDrainPause{100};
+// Ends the drain when a process that the child left behind keeps writing without such a pause.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr std::size_t kReadSize = 65536;
 
 // Starts from the parent's environment in a map, so a change replaces the inherited entry and the
 // result comes out sorted by name. For example, the changes {"A=1", "B"} set A to 1 and drop B.
@@ -51,10 +64,41 @@
   return env;
 }
 
-// Clamped at zero because poll treats a negative time-out as waiting without end.
+// Clamped at zero because poll treats a negative time-out as waiting without end. Rounded up so
+// that a loop sleeps through the last fraction of a millisecond instead of spinning.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+enum class PipeRead { data, quiet, ended };
+
+// Waits for bytes on `fd` until `deadline` and appends those of one read to both strings. Bytes
+// that are already there are read even when the deadline has passed. The result is quiet when none
+// came in time, and ended when the pipe has no writer left or cannot be read.
+PipeRead read_output(int fd, Clock::time_point deadline, std::string& pending,
+                     std::string& transcript) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, remaining_ms(deadline)) <= 0)
+    return PipeRead::quiet;
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n <= 0)
+    return PipeRead::ended;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  transcript.append(buffer, static_cast<std::size_t>(n));
+  return PipeRead::data;
+}
+
+// Cuts the first whole line off `pending`. Bytes after the last line feed stay there for the next
+// call, so a final line without a line feed is never returned, though it is in the transcript.
+std::optional<std::string> take_line(std::string& pending) {
+  const auto newline = pending.find('\n');
+  if (newline == std::string::npos)
+    return std::nullopt;
+  std::string line = pending.substr(0, newline);
+  pending.erase(0, newline + 1);
+  return line;
 }
 
 }  // namespace
@@ -120,57 +164,70 @@
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  bool in_time = true;
   for (;;) {
-    // Bytes after the last line feed wait in pending_ for the next call, so a final line without a
-    // line feed is never returned, though it is in the transcript.
-    if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
+    if (auto line = take_line(pending_))
       return line;
-    }
-    pollfd fd{out_.get(), POLLIN, 0};
-    if (::poll(&fd, 1, remaining_ms(deadline)) <= 0)
-      return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(out_.get(), buffer, sizeof(buffer));
-    // Zero means the child closed its output.
-    if (n <= 0)
-      return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    transcript_.append(buffer, static_cast<std::size_t>(n));
+    if (!in_time)
+      return std::nullopt;
+    // Noted before the read, so that a read past the deadline is the last one. Otherwise a child
+    // that writes without pause and without a line feed would keep the loop going.
+    in_time = Clock::now() < deadline;
+    if (read_output(out_.get(), deadline, pending_, transcript_) != PipeRead::data)
+      return std::nullopt;
   }
 }
 
 std::optional<std::string> ChildProcess::wait_for_line(std::string_view text,
                                                        std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Each read gets only the time left, so the whole wait stays within `timeout`. Lines that do not
-  // match are dropped, apart from the transcript.
-  while (auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline)))) {
-    if (line->find(text) != std::string::npos)
-      return line;
-  }
-  return std::nullopt;
+  bool in_time = true;
+  for (;;) {
+    // Lines that do not match are dropped, apart from the transcript.
+    while (auto line = take_line(pending_)) {
+      if (line->find(text) != std::string::npos)
+        return line;
+    }
+    if (!in_time)
+      return std::nullopt;
+    // As in read_line, a read past the deadline is the last one.
+    in_time = Clock::now() < deadline;
+    if (read_output(out_.get(), deadline, pending_, transcript_) != PipeRead::data)
+      return std::nullopt;
+  }
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_code_)
     return exit_code_;
   const auto deadline = Clock::now() + timeout;
+  bool open = true;
   for (;;) {
     int status = 0;
-    // WNOHANG plus a 5 ms sleep lets the deadline be checked.
+    // WNOHANG plus a wait of at most kReapInterval lets the deadline be checked.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // A child ended by SIGKILL (9) gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // What it wrote before it ended belongs to the transcript too.
-      while (read_line(std::chrono::milliseconds(100))) {
+      // What it wrote before it ended belongs to the transcript too. That is already in the pipe,
+      // so the first read comes before the check of the limit.
+      const auto limit = Clock::now() + kDrainLimit;
+      while (read_output(out_.get(), Clock::now() + kDrainPause, pending_, transcript_) ==
+                 PipeRead::data &&
+             Clock::now() < limit) {
       }
       return exit_code_;
     }
-    if (Clock::now() >= deadline)
-      return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Reading while waiting keeps the child from blocking on a full pipe. Once the output has
+    // ended, poll would return at once, so the loop sleeps instead.
+    const auto now = Clock::now();
+    const auto pause_end = std::min(deadline, now + kReapInterval);
+    if (open)
+      open = read_output(out_.get(), pause_end, pending_, transcript_) != PipeRead::ended;
+    else
+      std::this_thread::sleep_until(pause_end);
+    // Checked after the read, so that even a call with no time to wait makes room in the pipe.
+    if (now >= deadline)
+      return std::nullopt;
   }
 }
 
@@ -184,14 +241,17 @@
   ChildProcess child({argv, {}, {}});
   const auto deadline = Clock::now() + timeout;
   CommandOutput result;
-  // Reads to end of output or the deadline, keeping only the transcript.
-  while (child.read_line(std::chrono::milliseconds(remaining_ms(deadline)))) {
-  }
-  result.output = child.transcript();
+  // Reads to end of output or the deadline, keeping only the transcript. The clock is checked here
+  // too, because read_line returns a line that is already waiting even with no time left.
+  while (Clock::now() < deadline &&
+         child.read_line(std::chrono::milliseconds(remaining_ms(deadline)))) {
+  }
   // Whatever time is left, possibly none, goes to the wait; if the child still runs, the
   // destructor kills it.
   result.exit_code =
       child.wait_exit(std::chrono::milliseconds(remaining_ms(deadline))).value_or(-1);
+  // Copied last, since the wait may have read more.
+  result.output = child.transcript();
   return result;
 }
 
